The request test for the effective-ACL record checks that a time too large for one signed 32-bit unit makes the round trip fail. That check would also pass if the encoder accepted the value and only the decoder refused it. The test should pin the refusal to encoding, so that an oversized time never counts as sendable. When a round trip fails, the output should also say which step refused.

eacl_round_trip does two jobs and reports them as one bool. It encodes the record into a static buffer and returns false if proc refuses. Otherwise it decodes the bytes written and returns whether proc accepted them. Its own comment admits that a false result does not say which step refused. For a check that expects success this only makes a failure harder to read, but for the check that expects a failure it weakens what the test proves.

That check is the one with req.time = 1LL << 31. The value is 2147483648, one more than a signed 32-bit unit holds, and the time takes one unit on the wire, so the encoder is the place where the value has to be stopped. Suppose the encoder wrote some bytes for it and the decoder then rejected them. Under the present lines eacl_round_trip returns false and EXPECT_FALSE passes, although a sender would already have put a bad request on the wire. With encoding checked alone, eacl_encode returns true in that situation and EXPECT_FALSE fails, as it should. With an encoder that does refuse the value, the check passes under both versions.

I take the encoding half out into its own function, eacl_encode, and let eacl_round_trip call it. The buffer then has to be shared, so it moves from a function-local static to the unnamed namespace with the same size of 16 * 1024 bytes. A smaller option is to keep the helper and inspect used, which is written only after encoding succeeds: a length still at 0 would imply that the encoder refused. That works, but it makes the test depend on a side effect of an optional argument, and a reader has to know the order of statements inside the helper to trust it. Asking the encoder directly says what is meant.

For the round trip itself I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it just as it accepts a bool, so the calls that expect success keep their form, and a failure now carries a message. If the encoder refuses, the message says so; if the decoder refuses, it also gives the number of bytes that were handed to it. The length still goes into used before decoding starts, so a caller that reads it gets the same value as today.

The record in the oversized case differs from the one that round-trips just above it only in time, which was -1 there. The refusal can therefore be put down to that field. The second record, none, has no purpose once nothing is decoded, so it goes away, and len from the first half of the test serves as the output argument. Its value is not read afterwards. I also have to reword the comment above the assignment, because it speaks of the round trip failing, while the test now requires the encoder to refuse.

@@ -8,20 +8,32 @@
 
 namespace {
 
-// Encodes a record into a 16 KiB buffer, decodes exactly the bytes written into a second record,
-// and reports whether both steps succeeded. The tests compare the two records field by field for
-// the request and the reply. The length in used is stored before decoding starts, and a false
-// result does not say which of the two steps refused.
+// The bytes of the last encoded record.
+char eacl_buf[16 * 1024];
+
+// Encodes a record into eacl_buf and stores the number of bytes written in len. False means that
+// the encoder refused the record; len is then left alone.
 template <class T>
-bool eacl_round_trip(bool_t (*proc)(xdr_stream*, T*), T* in, T* out, uint32_t* used = nullptr) {
-    static char buf[16 * 1024];
+bool eacl_encode(bool_t (*proc)(xdr_stream*, T*), T* in, uint32_t* len) {
     xdr_stream xdrs;
-    xdrmem_create(&xdrs, buf, sizeof buf, XDR_OP_ENCODE);
+    xdrmem_create(&xdrs, eacl_buf, sizeof eacl_buf, XDR_OP_ENCODE);
     if (!proc(&xdrs, in)) return false;
-    const uint32_t len = xdrs_getpos(&xdrs);
+    *len = xdrs_getpos(&xdrs);
+    return true;
+}
+
+// Encodes a record and decodes exactly the bytes written into a second record. The tests compare
+// the two records field by field for the request and the reply. The length in used is stored
+// before decoding starts, and a failure names the step that refused.
+template <class T>
+testing::AssertionResult eacl_round_trip(bool_t (*proc)(xdr_stream*, T*), T* in, T* out, uint32_t* used = nullptr) {
+    uint32_t len = 0;
+    if (!eacl_encode(proc, in, &len)) return testing::AssertionFailure() << "the encoder refused the record";
     if (used != nullptr) *used = len;
-    xdrmem_create(&xdrs, buf, len, XDR_OP_DECODE);
-    return proc(&xdrs, out) != 0;
+    xdr_stream xdrs;
+    xdrmem_create(&xdrs, eacl_buf, len, XDR_OP_DECODE);
+    if (!proc(&xdrs, out)) return testing::AssertionFailure() << "the decoder refused the " << len << " bytes written";
+    return testing::AssertionSuccess();
 }
 
 TEST(ViewEaclRolemap, RequestRoundTrips) {
@@ -41,11 +53,10 @@
     EXPECT_EQ(back.oid.time_mid, 0x9abc);
     EXPECT_EQ(back.time, -1);
     EXPECT_EQ(back.word, 5u);
-    // 1LL << 31 is 2147483648, one more than a signed 32-bit unit holds, so the round trip has to
-    // fail, while the -1 above fits and keeps its sign.
+    // 1LL << 31 is 2147483648, one more than a signed 32-bit unit holds, so the encoder itself has
+    // to refuse it, while the -1 above fits and keeps its sign.
     req.time = 1LL << 31;  // one unit on the wire
-    view_eacl_rolemap_req_t none{};
-    EXPECT_FALSE(eacl_round_trip(xdr_view_eacl_rolemap_req_t, &req, &none));
+    EXPECT_FALSE(eacl_encode(xdr_view_eacl_rolemap_req_t, &req, &len));
 }
 
 TEST(ViewEaclRolemap, ReplyCarriesTheAclFragmentOnlyOnSuccess) {
